The help page is one long text in a scrolling browser, and the dialog offers only a Close button. A reader who wants one detail has to scroll and skim for it.

Please make the page searchable:
- Ctrl+F goes to a find field under the text.
- Typing selects a match as the reader types, ignoring case.
- The reader can step to the next or previous match, going round at either end.
- The page says so when there is no match.
- Enter steps to the next match. It should close the page only when Close has the focus; Escape still closes it.

The constructor fills Page from a single HTML string and puts a Close button box under it, and that is the whole interface. A reader who remembers that the statistics can go to a spreadsheet but not how can only scroll, because nothing in the dialog takes a search term. QTextBrowser has no find interface of its own. It does hold a QTextDocument, which can be searched, so the missing part is a small row of widgets and the code that connects them to the document.

The other remedy would be a table of contents made of links inside the HTML. That fits badly here. The whole string is the key that translations are looked up by, so adding anchors would orphan every existing translation, and setOpenLinks(false) means link clicks would need a handler as well. A search runs on the text the browser actually shows, so it works on a translated page without touching the string. Only the new labels need translating, and until then they appear in English.

I search with QTextDocument::find rather than QTextEdit::find. The widget's version starts from its own cursor, so going round to the other end would mean moving that cursor first and scrolling the page even when the second try fails. The document's version takes a cursor and returns one. SelectMatch can therefore try from the given position, try again from the opposite end, and move the browser's selection only once it has a match.

Typing and stepping need different starting points. The document search continues from the end of the cursor's selection, or from its start when it goes backwards. That is right for Next and Previous, which pass the current cursor unchanged. While the reader types, it would skip the match already selected, so the textChanged handler first collapses the cursor to the start of the selection. A longer term can then grow in place instead of jumping ahead.

Take "csv" as an example, typed into a freshly opened page. Today the dialog has nowhere to type it. With the find row, each letter searches again from the start of the current selection, and the full term selects the capitalised "CSV" in the sentence about the run's statistics, because the search ignores case unless told otherwise. setTextCursor also scrolls the match into view. If that is the only occurrence, Next finds nothing after it, starts again from the top and selects the same word.

Now take "taskbarx". The first seven letters select a match for "taskbar", and the eighth leaves no match in either pass. The handler has already collapsed the selection, so no stale highlight remains, and the label beside the field reads "Not found". Deleting the last letter searches again from the same position, selects "taskbar" and clears the label. An empty field is not a failed search, so it shows no message, and both step buttons are disabled while it is empty.

Enter needs care because this is a QDialog. A line edit passes Return on to the dialog, which clicks its default button. Close is the only push button today, and Qt makes an auto-default button the default when no other is set, so pressing Enter in a new field would close the page. Making Next the default button fixes that and gives Enter the meaning a find field should have. The cost is that Enter no longer closes the page while the text has the focus. With an empty field it does nothing, because a disabled default button is not clicked. Close still answers Enter when it has the focus, and Escape still rejects the dialog.

Focus order matters too. Page is created in the initialiser list, before any other child, so it stays first in the focus chain and the arrow keys should scroll the text as soon as the dialog opens. I create the field, Previous and Next before the button box, and I place the row between the browser and Close, so Tab moves in the order the widgets appear. Ctrl+F comes from QKeySequence::Find, which gives the platform's usual key, and it selects the old term so that typing replaces it.

The rest of the program should not be affected. browser() still returns the same Page pointer, and the dialog still opens at kPageSize, which THelpActions relies on when it places the page. Closing only hides the dialog, so a page presented again keeps its last search term and selection. That seems reasonable for someone going back to the same question. The opening comment describes the dialog's contents and has to mention the new row.

A test should type a lower-case term and check the browser's selected text, then press Next past the last match and Previous before the first to confirm that both go round. It should check that an unmatched term leaves no selection and shows the message, and that clearing the field removes the message. The check I care about most is Enter in the field: the dialog must stay visible and the selection must move on.

@@ -1,13 +1,20 @@
 /*
  * Builds the help dialog entirely in its constructor: a rich-text browser filled from one HTML
- * string, with a Close button under it. The browser, button box and layout are all children of the
+ * string, with a row to search it and a Close button under it. All of these are children of the
  * dialog, so Qt deletes them with it. Nothing here depends on the simulation, so the page can be
  * opened and closed at any point in a run.
  */
 #include "help_page.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +22,21 @@
 // through size() to place a new page beside another window, so it must be in force when the
 // constructor returns.
 constexpr QSize kPageSize(520, 560);
+
+// Selects the match of Text nearest to From, going round to the other end of the page if there is
+// none on the way. Without any match it returns false and leaves the browser as it was.
+bool SelectMatch(QTextBrowser* Page, const QString& Text, QTextCursor From,
+                 QTextDocument::FindFlags Flags) {
+    QTextCursor Match = Page->document()->find(Text, From, Flags);
+    if (Match.isNull()) {
+        const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+        From.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        Match = Page->document()->find(Text, From, Flags);
+    }
+    if (Match.isNull()) return false;
+    Page->setTextCursor(Match);
+    return true;
+}
 }
 
 // Page is made in the initialiser list, so the body can use it at once, and the pointer browser()
@@ -82,6 +104,40 @@
         "menu also saves the tank as a picture and the run's statistics as CSV for a "
         "spreadsheet.</p><p>While the control window is minimised, its title on the taskbar shows "
         "the average fitness. Closing the control window ends the program.</p>"));
+    // Made after Page, so the text keeps the first focus and the arrow keys scroll it at once.
+    auto* Find = new QLineEdit(this);
+    auto* FindLabel = new QLabel(tr("&Find:"), this);
+    FindLabel->setBuddy(Find);
+    auto* NotFound = new QLabel(this);
+    auto* Previous = new QPushButton(tr("&Previous"), this);
+    auto* Next = new QPushButton(tr("&Next"), this);
+    Previous->setEnabled(false);
+    Next->setEnabled(false);
+    // Enter in the field clicks the dialog's default button, which would otherwise be Close.
+    Next->setDefault(true);
+    const auto Search = [this, Find, NotFound](const QTextCursor& From,
+                                               QTextDocument::FindFlags Flags) {
+        const bool Found = SelectMatch(Page, Find->text(), From, Flags);
+        NotFound->setText(Found || Find->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(Find, &QLineEdit::textChanged, this,
+            [this, Search, Previous, Next](const QString& Text) {
+        Previous->setEnabled(!Text.isEmpty());
+        Next->setEnabled(!Text.isEmpty());
+        // Search again from the start of the match, so that it grows in place as the user types.
+        QTextCursor From = Page->textCursor();
+        From.setPosition(From.selectionStart());
+        Page->setTextCursor(From);
+        Search(From, {});
+    });
+    connect(Previous, &QPushButton::clicked, this,
+            [this, Search] { Search(Page->textCursor(), QTextDocument::FindBackward); });
+    connect(Next, &QPushButton::clicked, this, [this, Search] { Search(Page->textCursor(), {}); });
+    auto* FindKey = new QShortcut(QKeySequence::Find, this);
+    connect(FindKey, &QShortcut::activated, this, [Find] {
+        Find->setFocus(Qt::ShortcutFocusReason);
+        Find->selectAll();
+    });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The standard Close button has the reject role, so a click arrives as rejected, not accepted.
     // reject hides the dialog without deleting it, which lets THelpActions present the same page
@@ -91,6 +147,13 @@
     // browser takes the spare height when the window grows.
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Page);
+    auto* FindRow = new QHBoxLayout;
+    FindRow->addWidget(FindLabel);
+    FindRow->addWidget(Find);
+    FindRow->addWidget(NotFound);
+    FindRow->addWidget(Previous);
+    FindRow->addWidget(Next);
+    Layout->addLayout(FindRow);
     Layout->addWidget(Buttons);
     // An explicit size keeps the first show from fitting the dialog to its size hint.
     resize(kPageSize);
